programmeMessage adds up the talks' sizes and compares them with MaxListBytes in two separate pieces of code: once to decide whether the list must be cut, and again to decide where the cut list ends. The two can drift apart if either changes. The size limit should be applied by a single rule, with the bytes sent for every programme staying exactly as they are.

At present programmeMessage keeps one variable, bytes, for two jobs. In the loop over the talks it collects the size of the whole list, and the test bytes > MaxListBytes decides whether the list has to be cut. Inside that branch bytes is reset to 0 and counts again, this time from first, while bytes + sizes[end] <= MaxListBytes holds. So the same limit is written once as "more than" and once as "at most", and the two forms agree only because someone kept them in step. The reset and the reuse also make the branch harder to read than the question it answers, which is how far the talks fit from a given starting point.

Both jobs are really that one question. If I ask it from talk 0 and the answer is total, the whole list fits; if the answer is smaller, it does not. This is exact, because each entry of sizes is the length of a talk's JSON plus one byte for the comma and is therefore positive. The running sum only grows, so it passes the limit at some talk exactly when the sum of all talks passes it. I therefore put the counting into a small function, fittingEnd, that takes sizes and first. I call it with first at 0, and again after first has moved to a little before the current talk if the first answer falls short of total.

A smaller step would be to keep the total and move only the while loop into a function, but that would leave the limit compared in two places, which is the very thing I want to remove. The separate sizes list stays, since a cut list needs a second count from another start and measuring the JSON again would be wasteful.

Take a limit of 1000, ten talks of 300 bytes each and current 5. The present code sums 3000, sees that this is over the limit, sets first to 3 and stops with end at 6, so it sends talks 3, 4 and 5. With the new code the first call returns 3, which is less than 10; first becomes 3 and the second call returns 6, so the same three talks go out. If the sizes add up to exactly 1000, the present test is false and the whole list is sent; the new count accepts a sum equal to the limit and also reaches total. An empty programme gives 0 for both end and total, so the branch is not entered.

The clamp that handles a current of -1 or an index past the end is unchanged, and so is the rule that no talk is skipped. The web service sends these bytes to its pages, so the output has to stay identical. A test should pin down first, total and the number of talks for a list that fits, one that is cut in the middle, and one cut near its last talk. The case most worth adding is a list whose size lands exactly on the limit, because that is where a slip between the two comparisons would show.

@@ -82,6 +82,21 @@
     return o;
 }
 
+// The index after the last talk that still fits in one message when the list starts at first.
+// sizes holds the bytes of each talk of the programme.
+int fittingEnd(const QList<qint64> &sizes, int first)
+{
+    // The limit covers the talks alone, not the keys around them.
+    qint64 bytes = 0;
+    int end = first;
+    // Stops at the first talk that does not fit and skips none, so the part sent has no gaps.
+    // With a limit of 1000, talks of 300 bytes each and first 3, it takes talks 3, 4 and 5 and
+    // returns 6.
+    while (end < sizes.size() && bytes + sizes[end] <= MaxListBytes)
+        bytes += sizes[end++];
+    return end;
+}
+
 } // namespace
 
 QString overUnderText(qint64 seconds)
@@ -115,7 +130,6 @@
     const QList<QTime> starts = plannedStarts(programme);
     QList<QJsonObject> entries;
     QList<qint64> sizes;
-    qint64 bytes = 0;
     for (int i = 0; i < total; ++i) {
         // value() yields an invalid time if there are fewer starts than talks, and that is sent as
         // an empty string.
@@ -123,23 +137,16 @@
         // The extra byte is for the comma between entries. Sizes are taken from the UTF-8 JSON,
         // since a Japanese character takes several bytes.
         sizes.append(compact(entries.last()).size() + 1);
-        bytes += sizes.last();
     }
+    int first = 0;
+    int end = fittingEnd(sizes, first);
     // Too long for one message: from a little before the current talk on,
     // as many as fit.
-    int first = 0;
-    int end = total;
-    // The limit covers the talks alone, not the keys around them.
-    if (bytes > MaxListBytes) {
+    if (end < total) {
         // With no current talk (-1) the subtraction gives -3, which the clamp brings to 0; an
         // index past the end is brought to the last talk.
         first = std::clamp(current - TalksBeforeCurrent, 0, std::max(0, total - 1));
-        bytes = 0;
-        end = first;
-        // Stops at the first talk that does not fit and skips none, so the part sent has no gaps.
-        // With a limit of 1000, talks of 300 bytes each and current 5, it sends talks 3, 4 and 5.
-        while (end < total && bytes + sizes[end] <= MaxListBytes)
-            bytes += sizes[end++];
+        end = fittingEnd(sizes, first);
     }
     QJsonArray talks;
     for (int i = first; i < end; ++i)
